When one stretch of entropy-coded data is damaged, jpegDecode gives up at the first bad MCU, even if the picture carries restart markers and the data after the damage is intact. Everything below the damage is then left as whatever the caller's buffer held. Decoding should carry on at the next usable restart marker, with the later MCUs in their right places. MCUs that cannot be recovered should come out mid-grey, also in pictures without restart markers. jpegDecode must still return JpegDataError for such pictures, so that callers know the output is incomplete.

The loop in jpegDecode has three exits on damage: a failed restart marker, a luma block that leaves `error` set, and a chroma block that does the same. All three return JpegDataError on the spot. MCUs written before that point stay in the output, and the rest of the buffer is never touched, so a caller who shows the picture anyway sees leftover memory below the damage.

That is wasteful when the stream has a restart interval. The comment in readRestartMarker already states that an interval is coded independently of the one before, which is why the predictors go back to 0 there. Once the reader stands behind a marker with a cleared bit state, it needs nothing from the damaged stretch. The format provides the recovery point, and the decoder just doesn't use it.

The marker also carries its own position information. Its number cycles through 0 to 7, so comparing the number found with the number expected tells how many whole intervals are missing. Without that comparison, decoding could resume but would draw the later MCUs too early in the picture. With it, resumeAfterDamage can return the MCU number at which reading really continues.

I keep readRestartMarker strict for the healthy path. It accepts the expected marker directly at the current position, and anything else still counts as damage. If I made it search forward by itself, stray bytes in front of a marker would pass silently and jpegDecode would return 0 for a stream it refuses today. The search therefore lives in a separate function that runs only after the driver has recorded the damage in `damaged`.

The search starts at `position` and walks forward to an 0xFF followed by a byte from 0xD0 to 0xD7. Stuffed 0xFF 0x00 pairs and fill bytes don't match, so they are passed over one byte at a time. An end-of-image marker stops the search, because bytes after it may belong to something else, such as an appended second picture. If nothing usable turns up, the function returns `mcuCount`, which marks the rest of the picture as lost.

One number deserves special care, namely the one just behind the expected one. Suppose damage happens to produce a false marker with the right number. Decoding then resumes too early, and the next genuine marker appears to be one behind, which modulo 8 reads as seven ahead. Jumping seven intervals would lose good data, so I ignore that number and search on. A real loss of exactly seven intervals is then placed less well, but I consider that much rarer.

The function needs to know which marker it is looking for in two situations. When a due marker is missing before MCU 8 at an interval of 4, the wanted marker is number 1 and reading may resume at 8 itself. When MCU 8 fails to decode, the wanted marker is number 2 and the earliest resumption is 12. Passing the first MCU that could still be read, 8 in the first case and 9 in the second, and rounding up to an interval boundary gives both answers from one formula.

Take a picture of 12 MCUs with a restart interval of 4, where the data of MCU 1 is damaged so that its decoding fails. Today jpegDecode writes MCU 0 and returns JpegDataError, which is -5. With the change, the failure at MCU 1 leads to a search for marker 0, the resumption point is 4, MCUs 1 to 3 come out grey, and 4 to 11 are decoded. The return value is still -5.

Now suppose the first marker of the same picture is overwritten by ordinary bytes. MCUs 0 to 3 decode, then readRestartMarker(d, 0) returns false, and today the call ends there. Under the new logic the search finds 0xFF 0xD1, so one interval is missing, and (0 + 1 + 1) * 4 gives 8. MCUs 4 to 7 are grey and 8 to 11 land in their proper places, again with -5 returned.

For lost MCUs I choose a flat value of 128 in all blocks. In YCbCr terms this is neutral luma with neutral chroma, so it should give mid-grey in every output format through the existing writeMcu, without a separate path per format. Repeating a neighbouring MCU might look smoother, but it would invent content. The blocks are filled once per resumption, because no block is decoded until reading continues and the buffer therefore stays grey for the whole gap.

A picture without a restart interval has no recovery point, so everything from the failing MCU onwards is lost. I fill that part too, since a single rule is easier to rely on: an MCU that is not decoded is grey. It is a visible change for truncated pictures, whose tail used to keep the caller's old bytes. The header promises only that the output is incomplete after a negative return, so no caller can rightly depend on those bytes.

Inside an MCU I replace the two early returns by `continue`. The stages hand back zeros once `error` is set, so the remaining blocks should pass through quickly, and the transform is skipped for them. The check after the chroma loop then handles the failure in one place for both kinds of block. Because the blocks are overwritten with 128 before writeMcu runs, no half-decoded MCU reaches the output.

Resuming requires the same reset as starting a scan or passing a marker: position, reservoir, bit count, marker flag, error and predictors. I gather it in startInterval, so that the three callers cannot drift apart. This means `error` no longer stays set from the first failure onwards, so jpegDecode sets it again at the end whenever `damaged` is true. The comment at the top that describes the flag's lifetime has to change accordingly, as does the one above the decoding stages.

Tests should pin down the two examples above with a comparison against the undamaged picture: identical samples outside the lost MCUs, 128 inside them, and JpegDataError returned. A third case should cut a picture without restart markers short and expect a grey tail. An intact picture with more than eight intervals should still return 0, which covers the wrap of the marker number. Finally, decoding an intact stream with the same decoder after a damaged one should succeed, since startInterval clears the error at the beginning.

@@ -3,9 +3,10 @@
  * jpegReadHeader walks the marker segments up to the start of scan and fills the tables and
  * component records; jpegDecode then goes through the picture one MCU at a time, taking a block
  * through Huffman decoding, the inverse DCT and writeMcu. The stages share their state in the
- * JpegDecoder, including the bit reservoir, the DC predictors and an error flag that stays set
- * until the next jpegDecode. A header has to be read before decoding, and the input buffer must
- * outlive both steps, because the decoder keeps pointers into it.
+ * JpegDecoder, including the bit reservoir, the DC predictors and an error flag. After damage,
+ * decoding goes on behind the next usable restart marker with the flag cleared; jpegDecode sets it
+ * again at its end, and what was lost comes out mid-grey. A header has to be read before decoding,
+ * and the input buffer must outlive both steps, because the decoder keeps pointers into it.
  */
 #include "jpegdecoder.h"
 
@@ -349,7 +350,7 @@
 // ---------------------------------------------------------------------------
 // Decoding stages. Where the data runs out or makes no sense the stages set
 // `error` and hand back zeros, so that every loop above them ends quickly and
-// the driver reports the failure.
+// the driver can look for a restart marker to go on from.
 
 namespace {
 
@@ -431,26 +432,63 @@
     return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
 }
 
+// Sets the decoder up to read an interval whose data begins at `position`.
+void startInterval(JpegDecoder *d, const uint8_t *position)
+{
+    d->position = position;
+    // What is left in the reservoir is padding or damaged data, and must not run into the
+    // interval.
+    d->bitReservoir = 0;
+    d->bitCount = 0;
+    // Lets fillBits read on; the predictors go back to 0 because an interval is coded
+    // independently of the one before.
+    d->markerReached = 0;
+    d->error = 0;
+    for (JpegComponent &c : d->components)
+        c.dcPredictor = 0;
+}
+
 // After `restartInterval` MCUs the coder pads to a byte and writes RSTn.
 bool readRestartMarker(JpegDecoder *d, int expected)
 {
-    // What is left in the reservoir is the padding before the marker, and must not run into the
-    // next interval.
-    d->bitReservoir = 0;
-    d->bitCount = 0;
     const uint8_t *p = d->position;
     while (p < d->dataEnd && *p == 0xFF)
         ++p;
     // The marker number cycles through 0 to 7, so the ninth restart expects RST0 again.
     if (p == d->position || p >= d->dataEnd || *p != 0xD0 + (expected & 7))
         return false;
-    d->position = p + 1;
-    // Lets fillBits read on; the predictors go back to 0 because an interval is coded
-    // independently of the one before.
-    d->markerReached = 0;
-    for (JpegComponent &c : d->components)
-        c.dcPredictor = 0;
+    startInterval(d, p + 1);
     return true;
+}
+
+// Looks for a restart marker to go on from after damage. `next` is the first MCU that could still
+// be read. Returns the MCU that follows the marker found, which may lie past the picture, or
+// mcuCount if there is none. The block buffer is left mid-grey, to be written for the lost MCUs.
+int resumeAfterDamage(JpegDecoder *d, int next, int mcuCount)
+{
+    memset(d->blocks, 128, sizeof(d->blocks));
+    const int interval = d->restartInterval;
+    if (interval == 0)
+        return mcuCount;
+    // The marker at the first interval boundary that is not before `next`.
+    const int expected = (next + interval - 1) / interval - 1;
+    for (const uint8_t *p = d->position; d->dataEnd - p >= 2; ++p) {
+        if (p[0] != 0xFF)
+            continue;
+        // What follows the end of the image is not part of this picture.
+        if (p[1] == 0xD9)
+            break;
+        if (p[1] < 0xD0 || p[1] > 0xD7)
+            continue;
+        // With RST0 expected, RST1 means that one whole interval is missing. Seven ahead is taken
+        // for one behind, a marker that should have been passed already.
+        const int ahead = (p[1] - (expected & 7)) & 7;
+        if (ahead == 7)
+            continue;
+        startInterval(d, p + 2);
+        return (expected + 1 + ahead) * interval;
+    }
+    return mcuCount;
 }
 
 inline uint8_t clampByte(int v)
@@ -785,13 +823,7 @@
     d->planes[2] = d->planes[1] + size_t((d->width + 1) / 2) * ((d->height + 1) / 2);
     // Going back to the start of the scan and clearing the bit state lets the same header be
     // decoded again, for instance into another format.
-    d->position = d->scanData;
-    d->bitReservoir = 0;
-    d->bitCount = 0;
-    d->markerReached = 0;
-    d->error = 0;
-    for (JpegComponent &c : d->components)
-        c.dcPredictor = 0;
+    startInterval(d, d->scanData);
 
     const bool chroma = hasChroma(d);
     const int hmax = chroma ? d->components[0].hFactor : 1;
@@ -804,26 +836,34 @@
     // Grey output entropy-decodes the chroma blocks but skips their transform.
     const bool transformChroma = chroma && format != JpegOutputGrey;
 
-    int restartsSeen = 0;
+    const int interval = d->restartInterval;
+    const int mcuCount = mcuCols * mcuRows;
+    bool damaged = false;
+    // After damage, the MCUs before this one are lost.
+    int resumeAt = 0;
     int mcu = 0;
     for (int my = 0; my < mcuRows; ++my) {
         for (int mx = 0; mx < mcuCols; ++mx, ++mcu) {
             // With an interval of 4, a marker is due before MCUs 4, 8 and so on, but not before
-            // the first.
-            if (d->restartInterval > 0 && mcu > 0 && mcu % d->restartInterval == 0) {
-                if (!readRestartMarker(d, restartsSeen++)) {
-                    d->error = JpegDataError;
-                    return JpegDataError;
+            // the first. The marker before resumeAt has been read by resumeAfterDamage.
+            if (interval > 0 && mcu > resumeAt && mcu % interval == 0) {
+                if (!readRestartMarker(d, mcu / interval - 1)) {
+                    damaged = true;
+                    resumeAt = resumeAfterDamage(d, mcu, mcuCount);
                 }
+            }
+            if (mcu < resumeAt) {
+                // The block buffer is still grey from resumeAfterDamage.
+                writeMcu(d, format, mx * mcuW, my * mcuH);
+                continue;
             }
             JpegComponent &y = d->components[0];
             for (int by = 0; by < vmax; ++by) {
                 for (int bx = 0; bx < hmax; ++bx) {
                     jpegDecodeBlock(d, &y);
-                    // MCUs written before the failure stay in the output, so after an error its
-                    // contents are partial.
+                    // The MCU is lost; its other blocks read nothing while the error is set.
                     if (d->error)
-                        return JpegDataError;
+                        continue;
                     // Luma blocks are stored row by row, in the arrangement that writeMcu reads
                     // back.
                     jpegIdct(y.coefficients, y.quantTable, d->blocks + (by * hmax + bx) * 64, 8);
@@ -835,13 +875,20 @@
                     JpegComponent &c = d->components[i];
                     jpegDecodeBlock(d, &c);
                     if (d->error)
-                        return JpegDataError;
+                        continue;
                     if (transformChroma)
                         jpegIdct(c.coefficients, c.quantTable, d->blocks + (i == 1 ? 5 : 4) * 64, 8);
                 }
             }
+            if (d->error) {
+                // Turns the blocks grey, so that no half-decoded MCU is written below.
+                damaged = true;
+                resumeAt = resumeAfterDamage(d, mcu + 1, mcuCount);
+            }
             writeMcu(d, format, mx * mcuW, my * mcuH);
         }
     }
-    return 0;
-}
+    // Going on after damage cleared the flag, but the picture is incomplete all the same.
+    d->error = damaged ? JpegDataError : 0;
+    return d->error;
+}
